The menu window mishandles subsystem parts that touch each other or the window while it is built or destroyed. A part that joins another from its constructor breaks the loop making the parts. One that asks for a part whose turn has not come aborts with a message wrongly saying it was not joined. One that loads the menu window from its constructor recurses without end. Parts are destroyed in no defined order. Parts joined during building should be made too, destruction should run in reverse order of making, also when building fails, and the misuses should stop with accurate messages.

The menu window makes one object per joined subsystem in its constructor and keeps them in parts_. The loop that does this is two lines, and it works as long as no part does anything unusual in its constructor or destructor. However, a MenuPartMaker receives the window itself, so a part can call menu.part<Other>() or JoinMenuPart at that moment. Neither the loop nor the defaulted destructor is written for that.

The first defect is in the loop. It is a range-for over joinedParts() that binds type and make by reference, and JoinMenuPart appends to that same vector. If a part joins another one while it is being made, emplace_back invalidates the end iterator, and it may also reallocate the storage. After a reallocation the loop continues over freed memory, and type, which is a reference, may be read from it once make has returned.

Take parts A and B joined at start, where A's constructor joins C. Under the present lines the vector holds two entries when A's maker runs. The append typically reallocates, so storing A under its type and stepping on to B are both undefined behaviour. If spare capacity happens to prevent the reallocation, the end iterator the loop works with still marks the old end, so C is probably skipped without a word.

Indexing with a freshly read size, and copying the pair before calling the maker, removes both problems. With the same input, index 0 copies A's entry, A joins C, the size becomes three, and the loop goes on to B and then C. parts_ ends up holding A, B and C in the order they were joined. I prefer this to looping over a snapshot of the list, because a snapshot would be safe but would leave C out of the very window whose construction joined it.

The second defect is the message in findPart. With A and B joined, suppose A's constructor asks for B. At that point parts_ is empty, the search finds nothing, and the program aborts saying that B was not joined at start. B was joined; its turn simply has not come. Whoever reads that message goes looking at the start-up code, which is correct.

I considered making the requested part on demand, so that the order would not matter. The window promises to make its parts in the order they were joined, and findPart is const, so this would break the promise and need a cast as well. It would also need protection against two parts that ask for each other. Aborting is already how this lookup treats a programming error, so I keep that and correct what it says.

The new text is used whenever the type is in the joined list but this window has no such part. That covers a part asked for before its turn, one joined after the window was built, and one already destroyed. The message states the rule behind all three: parts are made in join order when the window is built, and destroyed in reverse. A type that was never joined keeps the present message word for word.

The third defect is the recursion. Forms::get stores its pointer only after the constructor has returned, and MenuItems goes through Forms::get. A part that calls MenuItems in its own constructor therefore does not find the window under construction. A second window is built, it makes the same part, and that part asks again until the stack runs out.

This file cannot make that call succeed, because the slot belongs to Forms. It can stop the second construction at its first statement and name the remedy, which is to use the frmmenu the part is given. A small scope object, BuildingMark, sets a flag for the duration of the constructor. Its destructor clears the flag even when the constructor throws, so a later attempt to build the window is not refused by mistake. Windows built one after another are unaffected.

The fourth defect is destruction. With the defaulted destructor, parts_ destroys its own elements, and the standard does not fix the order in which a vector does so; common implementations go from front to back. A part may keep a reference to one made before it, so the safe order is last to first. A lookup from a part's destructor also walks a vector that is halfway through being destroyed, and may dereference an element that is already gone.

The helper destroyLastFirst moves the last pointer out, shortens the vector and only then lets the part die. I do not rely on pop_back alone, because implementations differ on whether the size shrinks before or after the element's destructor runs. With A, B and C, C's destructor can still reach A and B, and B's can still reach A. The helper runs in the destructor body, so the QMenu children, which the QWidget base deletes later, are still alive, as they are today.

One path needs separate care. If a maker throws, the window's destructor never runs, and the parts already made would again be left to the vector. The constructor therefore catches everything around the loop, calls the same helper and rethrows. The caller gets the same exception as before; only the order of the clean-up is now defined.

One consequence deserves a mention. A part whose destructor asks the window for a later part may happen to work today where the vector goes front to back, and it will now abort with the new message. I accept that, since such a part depends on an order nobody promised. I expect none exists, but the parts' destructors still have to be checked. JoinMenuPart also uses the new isJoined helper, so the duplicate check and the message agree on what joined means; joining a part twice is still ignored.

Tests should use small recording parts. One should join another from its constructor and check that both can be found in the same window. Another should log destructor calls for three parts and expect the reverse of the making order, with a lookup of an earlier part from a later part's destructor. A third should let the last maker throw, then expect the earlier parts destroyed in reverse, the exception passed on, and a following construction to succeed once the maker no longer throws. The two aborts need a child process, so I would check their texts there or by hand.

@@ -5,6 +5,9 @@
 #include "core/windowparts.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +23,45 @@
     static std::vector<std::pair<std::type_index, MenuPartMaker>> parts;
     return parts;
 }
+
+bool isJoined(std::type_index type)
+{
+    return std::any_of(joinedParts().cbegin(), joinedParts().cend(),
+                       [type](const auto &joined) { return joined.first == type; });
+}
+
+// Destroys the parts in the reverse of the order they were made in, so that a
+// part can still use the earlier ones while it goes. Each one leaves the list
+// before its destructor runs: a lookup from there never meets a dead part.
+void destroyLastFirst(std::vector<std::pair<std::type_index, std::unique_ptr<MenuPart>>> &parts)
+{
+    while (!parts.empty()) {
+        const std::unique_ptr<MenuPart> last = std::move(parts.back().second);
+        parts.pop_back();
+    }
+}
+
+// Stands for as long as the constructor of a menu window runs, also when an
+// exception ends it. Forms knows a window only once it is built: a part that
+// asked for it through MenuItems in its own constructor would have a second
+// window built, whose same part would ask again, without end. The second
+// window is refused instead.
+class BuildingMark {
+public:
+    BuildingMark()
+    {
+        if (s_building)
+            qFatal("The menu window was loaded while it is being built: "
+                   "a menu part's constructor must use the frmmenu it is given");
+        s_building = true;
+    }
+    ~BuildingMark() { s_building = false; }
+    BuildingMark(const BuildingMark &) = delete;
+    BuildingMark &operator=(const BuildingMark &) = delete;
+
+private:
+    static inline bool s_building = false;
+};
 
 }  // namespace
 
@@ -45,6 +87,8 @@
 
 frmmenu::frmmenu()
 {
+    const BuildingMark building;
+
     // --- View
     mnuview = new QMenu(QStringLiteral("View"), this);
     exit = mnuview->addAction(QStringLiteral("Exit"));
@@ -108,8 +152,18 @@
     mnuchallengemenu = new QMenu(QStringLiteral("Games"), this);
     mnuendmatchrequests = new QMenu(QStringLiteral("End Matches"), this);
 
-    for (const auto &[type, make] : joinedParts())
-        parts_.emplace_back(type, make(*this));
+    try {
+        // By index and by copy: a part may join another one while it is made,
+        // which can move the list. The newcomer is made too, in its turn.
+        for (std::size_t i = 0; i < joinedParts().size(); ++i) {
+            const auto [type, make] = joinedParts()[i];
+            parts_.emplace_back(type, make(*this));
+        }
+    } catch (...) {
+        // The destructor does not run for a window that was never finished.
+        destroyLastFirst(parts_);
+        throw;
+    }
 
     // The menus pop up over the dark lobby and boards: they take the same
     // dark look as those windows' own controls. Every menu is a window of its
@@ -119,7 +173,12 @@
         menu->setPalette(dark);
 }
 
-frmmenu::~frmmenu() = default;
+frmmenu::~frmmenu()
+{
+    // Here and not left to the member: a vector destroys its elements in no
+    // promised order. The menus are still there while the parts go.
+    destroyLastFirst(parts_);
+}
 
 MenuPart &frmmenu::findPart(std::type_index type) const
 {
@@ -127,15 +186,20 @@
         if (t == type)
             return *part;
     }
+    // Joined, but asked for before its turn, joined after this window was
+    // built, or already destroyed: start-up is not to blame then.
+    if (isJoined(type))
+        qFatal("A menu part is joined, but this menu window does not have it: %s "
+               "(parts are made in the order they were joined, when the window is built, "
+               "and destroyed in the reverse order)",
+               type.name());
     qFatal("A menu part was not joined at start: %s", type.name());
 }
 
 void JoinMenuPart(std::type_index type, MenuPartMaker make)
 {
-    for (const auto &[t, m] : joinedParts()) {
-        if (t == type)
-            return;
-    }
+    if (isJoined(type))
+        return;
     joinedParts().emplace_back(type, make);
 }
 
